The win screen's card is laid out by hand-computed offsets. The reward place touches the star row above it while 50 units stay empty between it and the continue button, so the reward looks attached to the stars. Please centre it in that space, with an equal gap above and below. The card heights and offsets of both end screens also depend on each other only through comments, so resizing one part means recomputing the others. A card's height and the position of its parts should follow from the sizes and gaps of those parts. Everything else should stay where it is.

Both end screens are placed by absolute numbers that agree only because someone did the arithmetic. `Card` takes a height, `Title` hangs 36 units below the top edge, the star row starts at 140 from the same edge, `WideButton` hangs 40 units above the bottom edge, and the reward place is offset by -30 from the card's centre. That makes three reference points in one card, and the comments exist mostly to convert between them.

The visible result of this is on the win card. It is 600 units high, and the star row is 130 high starting at 140, so it ends 270 below the top edge, which is 330 above the bottom. The reward place is 120 high with its centre 30 below the middle of the card, so it spans 210 to 330 above the bottom. Its top edge therefore coincides with the bottom of the star row, while the button ends at 160 and leaves 50 units free. The existing comment states this outright.

The smallest repair is to change -30 to -55. The free space between the stars and the button is 170 units and the reward place takes 120 of it, so 25 would remain on each side. That fixes the picture, but -55 is just as opaque as -30: it is right only while the card is 600 high, the stars end at 270 and the button is 120 high. Anyone who makes the star row taller has to find and redo the same sums, so I want the positions to come from the sizes instead.

Named constants for every height, with a sum for the card, are another option. They make the numbers readable, but the sum is still a second list of the parts that must be kept in step with the calls that create them. A small `CardColumn` class in the anonymous namespace avoids the duplication: each `Add` call names a part, its size and the gap above it, and the running total gives both the part's position and the card's height. `Title` and `WideButton` remain the shared helpers and take the column instead of the raw rectangle.

I let the card grow inside `Add` rather than through a closing call at the end. A separate finishing step is easy to forget when a third screen appears, and the card would then have the wrong height without any error. The cost is one `SetSizeDelta` call per part while the screen is built, which is negligible. I resize the card before creating the new part so that the part is created against the rectangle that already has room for it.

Parts added earlier still see their parent's height change after they are created. Their anchor and pivot are both at the top middle, so the anchored offset from the top edge stays correct whatever the height becomes. `RectTransform` remembers the local position it wrote last and follows the anchors on the next layout pass, and world corners are documented as valid only after that pass. So a parent that grows during construction should be no different from one that changes size later.

For the win screen the column receives the title with a gap of 36 and a height of 90, the stars with 14 and 130, the reward place with 25 and 120, and the button with 25 and 120. The total is 560, and the bottom margin of 40 brings the card to 600, the height it has now. The title still starts at 36, the stars at 140, and the button spans 440 to 560 from the top, which is 40 to 160 above the bottom as before. Only the reward place moves: it spans 295 to 415 from the top, or 185 to 305 above the bottom, where it was 210 to 330.

The lose screen should not change at all, and its numbers confirm that it does not. The title ends at 126, a gap of 94 puts the button at 220 to 340, and the margin of 40 gives 380, which is the height passed to `Card` today. The gap of 94 was only derivable from a comment before; now it is the argument that decides the height, so the comment can go.

The gap of 14 between title and stars deserves an explanation, because it looks tight beside the 25 used elsewhere. The star images are 124 high in a 130 high row, which leaves 3 units above each, and the middle one is lifted by 14, so it reaches 11 units above the row. With a gap of 14 it still clears the title's rectangle by 3. I keep the value and say this next to it, since a gap below 11 would make the two overlap.

What other code can rely on stays the same. The signatures of `BuildWinScreen` and `BuildLoseScreen` do not change, and the reward place keeps `RewardPlaceName`, its size of 520 by 120, its parent and its position among the siblings between the stars and the button. Its anchor moves from the card's centre to the top middle, as the button's moves from the bottom to the top. That matters to code that reads or writes an anchored position on those two objects from outside; I expect there is none, but it is worth a search.

A test should build both screens under a canvas, run the layout and compare rectangles. It should pin the card heights at 600 and 380, the distance of 25 between the star row and the reward place and between the reward place and the button, and the 40 units below the button on both cards. Comparing laid-out rectangles is better than comparing anchored positions, because the anchors are an implementation detail here.

@@ -1,9 +1,12 @@
 /*
  * Assembles the win and lose screens from shared parts: a holder with the canvas group and screen
- * component, a content child, and a card with its title at the top and its button at the bottom.
- * The win screen adds three stars and an empty place for the reward in between. The builders
- * create and link objects but subscribe no clicks.
+ * component, a content child, and a card that stacks its parts from the title at the top down to
+ * the button at the bottom and takes its height from them. The win screen adds three stars and an
+ * empty place for the reward in between. The builders create and link objects but subscribe no
+ * clicks.
  */
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/GamePalette.h"
@@ -32,23 +35,40 @@
     return screen;
 }
 
-engine::RectTransform* Card(engine::RectTransform* content, float height) {
-    engine::RectTransform* card = UiBuilder::Centred("Card", content, {0.0f, 40.0f}, {600.0f, height});
-    UiBuilder::Image(card, GameSprites::Panel(), Palette::Plate);
-    return card;
-}
+// The card of an end screen. Its parts stack from the top edge down, each a given gap below the
+// one before, and the card grows with every part so that it ends BottomMargin below the lowest.
+class CardColumn {
+public:
+    explicit CardColumn(engine::RectTransform* content)
+        : card(UiBuilder::Centred("Card", content, {0.0f, 40.0f}, {Width, BottomMargin})) {
+        UiBuilder::Image(card, GameSprites::Panel(), Palette::Plate);
+    }
 
-void Title(engine::RectTransform* card, const char* text, engine::Color color) {
-    // Anchor and pivot are both the top middle, so the title starts 36 units below the card's edge
-    // and ends at 126, just above the win screen's stars at 140.
-    engine::RectTransform* rect = UiBuilder::Element("Title", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -36.0f}, {560.0f, 90.0f});
+    // Adds a part `gap` units below the lowest one, or below the card's top edge if it is the first.
+    engine::RectTransform* Add(const char* name, glm::vec2 size, float gap) {
+        const float top = filled + gap;
+        filled = top + size.y;
+        // The card grows first, so the part is created in a rectangle that has room for it.
+        card->SetSizeDelta({Width, filled + BottomMargin});
+        return UiBuilder::Element(name, card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+    }
+
+private:
+    static constexpr float Width = 600.0f;
+    static constexpr float BottomMargin = 40.0f;
+
+    engine::RectTransform* card;
+    float filled = 0.0f;  // from the card's top edge to the bottom of the lowest part
+};
+
+void Title(CardColumn& card, const char* text, engine::Color color) {
+    engine::RectTransform* rect = card.Add("Title", {560.0f, 90.0f}, 36.0f);
     UiBuilder::Label(rect, text, 54.0f, color)->SetWrap(false);
 }
 
-engine::Button* WideButton(engine::RectTransform* card, const char* text, engine::Color color) {
-    // Hangs from the bottom edge, so the button spans 40 to 160 units above it on a card of any
-    // height.
-    engine::RectTransform* rect = UiBuilder::Element("Button", card, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {400.0f, 120.0f});
+// The last part of a card, `gap` units below the part before it.
+engine::Button* WideButton(CardColumn& card, const char* text, engine::Color color, float gap) {
+    engine::RectTransform* rect = card.Add("Button", {400.0f, 120.0f}, gap);
     engine::Button* button = UiBuilder::Button(rect, GameSprites::ButtonPlate(), color);
     engine::RectTransform* label = UiBuilder::Stretched("Label", rect);
     label->SetAnchoredPosition({0.0f, 4.0f});
@@ -61,10 +81,11 @@
 WinUI* BuildWinScreen(engine::Transform* parent, engine::ParticleSystem* effect) {
     engine::RectTransform* content = nullptr;
     auto* win = FadingScreen<WinUI>("WinUI", parent, content);
-    engine::RectTransform* card = Card(content, 600.0f);
+    CardColumn card(content);
     Title(card, "LEVEL COMPLETE", Palette::Gold);
 
-    engine::RectTransform* row = UiBuilder::Element("Stars", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -140.0f}, {420.0f, 130.0f});
+    // The raised middle star reaches 11 units above the row, so the gap of 14 leaves 3 to the title.
+    engine::RectTransform* row = card.Add("Stars", {420.0f, 130.0f}, 14.0f);
     auto* stars = row->GetGameObject().AddComponent<StarsUI>();
     stars->starIcon = GameSprites::Star();
     stars->starBackgroundIcon = GameSprites::StarBackground();
@@ -80,10 +101,10 @@
     // were created without one.
     stars->SetCount(3);
 
-    // On the 600 unit card this spans 210 to 330 above the bottom edge: 50 clear of the button,
-    // and touching the star row, which ends at 330.
-    UiBuilder::Element(RewardPlaceName, card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f}, {520.0f, 120.0f});
-    win->continueButton = WideButton(card, "CONTINUE", Palette::Action);
+    // The same gap on both sides keeps the reward centred between the stars and the button.
+    constexpr float rewardGap = 25.0f;
+    card.Add(RewardPlaceName, {520.0f, 120.0f}, rewardGap);
+    win->continueButton = WideButton(card, "CONTINUE", Palette::Action, rewardGap);
     if (effect) win->effects.emplace_back(effect);
     return win;
 }
@@ -91,11 +112,10 @@
 LoseUI* BuildLoseScreen(engine::Transform* parent) {
     engine::RectTransform* content = nullptr;
     auto* lose = FadingScreen<LoseUI>("LoseUI", parent, content);
-    // At 380 units the title ends 254 above the bottom edge and the button at 160, leaving 94
-    // between them.
-    engine::RectTransform* card = Card(content, 380.0f);
+    CardColumn card(content);
     Title(card, "LEVEL FAILED", Palette::Alarm);
-    lose->restartButton = WideButton(card, "RESTART", Palette::Round);
+    // With nothing in between, a wide gap keeps the button well apart from the title.
+    lose->restartButton = WideButton(card, "RESTART", Palette::Round, 94.0f);
     return lose;
 }
 
